The input system tests check what each frame leaves behind, but no test checks what is left once the system itself is destroyed. The system owns its devices and its source, listens for device changes and holds weak references to touch elements, so a mistake in its destruction could leak a device, leave a pad open or call into freed memory unnoticed. Add tests for the end of its life, covering the device change listener, DirectInput pads still open, every kind of device it holds, and touch elements that outlive it. All existing checks must stay.

The tests here run systems frame by frame and look at the slots, the update log or the touch stack afterwards. In the fixture, the system is destroyed in TearDown, when no check can follow any more. The bare systems go out of scope at the end of their tests in the same way. The destructor therefore runs in every test, and no test says what it has to achieve.

That matters because the system holds several things whose release is easy to get wrong. It owns the keyboard, the mouse, four pad slots, the touchpad and the virtual keyboard. DXInputSystem_c also owns the source that its pads use, and it registers a listener for device changes. The touch stack refers to elements owned by somebody else. Each of these needs its own check after the system is gone.

The logging devices show the gap clearly. LoggingPad_c pushes its name into g_updates from Poll, and the other devices do the same from Update, but none of them records Shutdown or its own destruction. If the system forgot to delete slot 3, the log after one frame would still read keyboard, mouse, pad 1, pad 3, touchpad, virtual keyboard, and the test would pass.

I extend those devices instead of writing a second family of fakes. Each one gets a destructor that writes to a new log, g_ends, and the keyboard, the mouse and the pads also override Shutdown. Touchpad_c and VirtualKeyboard_c declare no Shutdown, so for those two only the deletion can be recorded. I keep the second log separate, so that the exact comparison of g_updates does not have to change.

Both the frame-order test and the new test need a system with every kind of device. I move the assignments into an AddDevices member of LoggingSystem_c, together with the comment on why slot 3 is filled before slot 1. The order of the assignments stays the same, so the frame-order test checks exactly what it checks now.

For the device test, I let the system leave an inner scope and then read g_ends. The contract in InputSystem.h is that the keyboard, the mouse and the pads are shut down and deleted, while the touchpad and the virtual keyboard are deleted. It is not clear that the order between different devices is meant as a promise, so I do not want to fix it in a test. A helper, endsOf, picks out the entries of one device and keeps their order.

With that helper, the expected value for "pad 1" is the two entries "shut down" and "deleted", in that order, and for "touchpad" it is the single entry "deleted". A device that is never deleted gives a shorter list, and one that is shut down twice gives a longer one, so both mistakes fail. The helper compares from the start of the entry and includes the following space, so asking for "keyboard" does not also match "virtual keyboard deleted". The test also checks that an ordinary Update leaves g_ends empty, because a device must not be shut down while the system still uses it.

The DirectInput pads need a different approach. The fixture can ask the source whether a pad is open, but the source belongs to the system and is deleted with it. After system.reset() the source pointer dangles, and calling IsPadOpen through it would itself be a use after free. The answer has to be taken at the moment the source dies.

WatchedInput_c does that. It derives from NullInput, and its destructor walks ListPads and counts the pads that are still open into a SourceEnd_s that the fixture owns. A simpler idea would be to override ClosePad and count the calls, but that would tie the test to how often a pad closes itself. What matters is that no pad is open when the source disappears. The struct also records that the source was deleted at all, because a leaked source would otherwise leave openPads at 0 and look correct.

The fixture then creates a WatchedInput_c instead of a plain NullInput. The source member keeps its type, and the class adds no behaviour before its destructor, so the slot tests run as they do now. SourceEnd_s sits in the fixture, which outlives the system, since TearDown resets the system before the fixture is destroyed. When a test resets the system itself, the later reset in TearDown acts on an empty pointer and does nothing.

For an example, I plug one XInput pad and the DirectInput pads guid(1) and guid(2), then run one Update. Both DirectInput pads are then open, which the test asserts first, so that the later count of 0 means something. After the system is reset, deleted must be true and openPads must be 0. If the system deleted its source without closing the pads first, openPads would be 2.

The listener can be checked directly, because the event manager has GetListenerCount and outlives the system. The count is 1 after SetUp and must be 0 after the reset. The test then posts one more device change, which is the situation where a stale listener would call into a destroyed system. I use an ASSERT for the count of 0, so a failure stops the test before that call is made. InputSystem_c::GetInstance is checked in the same test, since it too must stop designating the destroyed system.

The touch stack case is the reverse of the existing test, where elements die before the system. Here the element lives on, and a second system takes it over. That new system must start with a count of 0 and must accept the element. When the element then dies, entry 0 must read null, and the next Update must bring the count back to 0. This shows that the element's reference list still works after its first holder has gone. A reference left behind by the first system would be a write to freed memory, which a plain run may not report, although a memory checker would.

I leave out two things on purpose. I do not check when a pad dropped by a rescan is deleted, because that concerns a running system and not its end. I also do not reach for the protected DeleteDevices from a test, since destroying the system is what the rest of the program does and is the behaviour worth fixing. No production code has to change for any of this, because the expectations follow from the ownership that the headers already state.

@@ -4,7 +4,8 @@
  * call Update and then look at the slots. The first Update of a new system finds pads without a
  * posted change; after that, an arrival shows up only once a change has been posted and another
  * Update has run. The later tests use a bare system with hand-made devices, text or touch elements
- * instead.
+ * instead. Some tests of both kinds destroy the system before they end and check what is left:
+ * nobody listens for it, its devices are gone, and what it did not own still works.
  */
 #include "engine/input/InputSystem.h"
 
@@ -30,6 +31,28 @@
   g.bytes[0] = id;
   return g;
 }
+
+// What a WatchedInput_c tells of its own end.
+struct SourceEnd_s {
+  bool deleted = false;
+  int openPads = 0;  // pads nobody had closed by then
+};
+
+// The system owns its source, so once the system is gone there is no source left to ask. This one
+// writes down the pads that are still open while it is being destroyed.
+class WatchedInput_c : public input::NullInput {
+ public:
+  explicit WatchedInput_c(SourceEnd_s* end) : m_end(end) {}
+  ~WatchedInput_c() override {
+    m_end->deleted = true;
+    for (const input::PadDevice_s& pad : input::NullInput::ListPads()) {
+      if (IsPadOpen(pad.instance)) ++m_end->openPads;
+    }
+  }
+
+ private:
+  SourceEnd_s* m_end;
+};
 
 class InputSystemTest : public ::testing::Test {
  protected:
@@ -37,7 +60,7 @@
   // exists for the system's whole life.
   void SetUp() override {
     changes.reset(qvl::ChangeWindowsDeviceEventManager_t::Create());
-    source = new input::NullInput();
+    source = new WatchedInput_c(&sourceEnd);
     system.reset(qvl::DXInputSystem_c::Create(source));
   }
   void TearDown() override {
@@ -59,6 +82,7 @@
   }
 
   std::unique_ptr<qvl::ChangeWindowsDeviceEventManager_t> changes;
+  SourceEnd_s sourceEnd;               // written when the system deletes the source
   input::NullInput* source = nullptr;  // owned by the system
   std::unique_ptr<qvl::DXInputSystem_c> system;
 };
@@ -144,40 +168,81 @@
   EXPECT_EQ(dinput(1)->GetInstance(), guid(1));
 }
 
-// Devices that log their updates, to check the frame's order.
+TEST_F(InputSystemTest, ADestroyedSystemNoLongerListensForDeviceChanges) {
+  EXPECT_EQ(changes->GetListenerCount(), 1);
+  EXPECT_EQ(qvl::InputSystem_c::GetInstance(), system.get());
+
+  system.reset();
+  EXPECT_EQ(qvl::InputSystem_c::GetInstance(), nullptr);
+  // Asserted, because the change posted below would call a listener that is left over.
+  ASSERT_EQ(changes->GetListenerCount(), 0);
+  deviceChange();
+}
+
+TEST_F(InputSystemTest, OpenPadsAreClosedBeforeTheSourceGoes) {
+  source->PlugXPad(0, guid(3));
+  source->PlugPad(guid(1), input::DPAD_AXIS_X);
+  source->PlugPad(guid(2), 0);
+  system->Update(0.016f);
+  // Both must be open here, or the count of open pads at the end would prove nothing.
+  ASSERT_TRUE(source->IsPadOpen(guid(1)));
+  ASSERT_TRUE(source->IsPadOpen(guid(2)));
+  EXPECT_FALSE(sourceEnd.deleted);
+
+  system.reset();
+  source = nullptr;
+  EXPECT_TRUE(sourceEnd.deleted);
+  EXPECT_EQ(sourceEnd.openPads, 0);
+}
+
+// Devices that log their updates, to check the frame's order, and in a second log their shutdown
+// and deletion, to check what becomes of them when the system goes.
 std::vector<std::string> g_updates;
+std::vector<std::string> g_ends;
 struct LoggingKeyboard_c : qvl::Keyboard_c {
+  ~LoggingKeyboard_c() override { g_ends.push_back("keyboard deleted"); }
   void Update(float) override { g_updates.push_back("keyboard"); }
+  void Shutdown() override { g_ends.push_back("keyboard shut down"); }
 };
 struct LoggingMouse_c : qvl::Mouse_c {
+  ~LoggingMouse_c() override { g_ends.push_back("mouse deleted"); }
   void Update() override { g_updates.push_back("mouse"); }
+  void Shutdown() override { g_ends.push_back("mouse shut down"); }
 };
 // Pads are logged from Poll, and by name, so that two of them can be told apart in the log.
 struct LoggingPad_c : qvl::Gamepad_c {
   explicit LoggingPad_c(std::string name) : m_name(std::move(name)) {}
+  ~LoggingPad_c() override { g_ends.push_back(m_name + " deleted"); }
   void Poll() override { g_updates.push_back(m_name); }
+  void Shutdown() override { g_ends.push_back(m_name + " shut down"); }
   std::string m_name;
 };
 
+// The touchpad and the virtual keyboard have no shutdown step, only their deletion.
 struct LoggingTouchpad_c : qvl::Touchpad_c {
+  ~LoggingTouchpad_c() override { g_ends.push_back("touchpad deleted"); }
   void Update(float) override { g_updates.push_back("touchpad"); }
 };
 struct LoggingVirtualKeyboard_c : qvl::VirtualKeyboard_c {
+  ~LoggingVirtualKeyboard_c() override { g_ends.push_back("virtual keyboard deleted"); }
   void Update() override { g_updates.push_back("virtual keyboard"); }
 };
 struct LoggingSystem_c : qvl::InputSystem_c {
   LoggingSystem_c() { m_virtualKeyboard = new LoggingVirtualKeyboard_c(); }
+  // Slot 3 is filled before slot 1, so "pad 1" before "pad 3" in the update log shows that the
+  // order follows the slots. The empty slots 0 and 2 add no entry.
+  void AddDevices() {
+    gamepads[3] = new LoggingPad_c("pad 3");
+    gamepads[1] = new LoggingPad_c("pad 1");
+    mouse = new LoggingMouse_c();
+    keyboard = new LoggingKeyboard_c();
+    touchpad = new LoggingTouchpad_c();
+  }
 };
 
 TEST(InputSystemFrame, DevicesUpdateInOrder) {
   LoggingSystem_c system;
-  // Slot 3 is filled before slot 1, so "pad 1" before "pad 3" in the log shows that the order
-  // follows the slots. The empty slots 0 and 2 add no entry.
-  system.gamepads[3] = new LoggingPad_c("pad 3");
-  system.gamepads[1] = new LoggingPad_c("pad 1");
-  system.mouse = new LoggingMouse_c();
-  system.keyboard = new LoggingKeyboard_c();
-  system.touchpad = new LoggingTouchpad_c();
+  system.AddDevices();
   g_updates.clear();
   system.Update(0.016f);
   EXPECT_EQ(g_updates, (std::vector<std::string>{"keyboard", "mouse", "pad 1", "pad 3", "touchpad",
@@ -187,6 +252,35 @@
   EXPECT_EQ(system.GetActiveGamepadIndex(), 0);
   EXPECT_FLOAT_EQ(system.stickDeadZone, 0.1f);
   EXPECT_TRUE(system.confirmButtonLayout);
+}
+
+// What g_ends says of one device, in order and without the device's name.
+std::vector<std::string> endsOf(const std::string& device) {
+  const std::string prefix = device + " ";
+  std::vector<std::string> ends;
+  for (const std::string& entry : g_ends) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) ends.push_back(entry.substr(prefix.size()));
+  }
+  return ends;
+}
+
+TEST(InputSystemFrame, DevicesAreShutDownAndDeletedWithTheSystem) {
+  g_ends.clear();
+  {
+    LoggingSystem_c system;
+    system.AddDevices();
+    system.Update(0.016f);
+    EXPECT_TRUE(g_ends.empty()) << "a device ended while the system was in use";
+  }
+  // Each device is looked at alone: the order between devices is not checked.
+  const std::vector<std::string> shutDownThenDeleted = {"shut down", "deleted"};
+  for (const char* device : {"keyboard", "mouse", "pad 1", "pad 3"}) {
+    EXPECT_EQ(endsOf(device), shutDownThenDeleted) << device;
+  }
+  const std::vector<std::string> onlyDeleted = {"deleted"};
+  for (const char* device : {"touchpad", "virtual keyboard"}) {
+    EXPECT_EQ(endsOf(device), onlyDeleted) << device;
+  }
 }
 
 TEST(InputSystemFrame, TypedTextOfThePrivateUseAreaIsDropped) {
@@ -235,4 +329,26 @@
   EXPECT_FALSE(system.HoldsTouchElement(third));
 }
 
+TEST(InputSystemFrame, ATouchElementOutlivesTheSystemThatHeldIt) {
+  auto element = std::make_unique<qvl::TouchElement_c>();
+  auto system = std::make_unique<qvl::InputSystem_c>();
+  system->PushTouchElement(element.get());
+  EXPECT_TRUE(system->HoldsTouchElement(element.get()));
+  system.reset();
+
+  // The next system starts with an empty stack and can take the same element.
+  system = std::make_unique<qvl::InputSystem_c>();
+  EXPECT_EQ(system->GetTouchElementCount(), 0);
+  EXPECT_FALSE(system->HoldsTouchElement(element.get()));
+  system->PushTouchElement(element.get());
+  ASSERT_EQ(system->GetTouchElementCount(), 1);
+  EXPECT_EQ(system->GetTouchElement(0), element.get());
+
+  // The element's death still reaches the system that holds it now.
+  element.reset();
+  EXPECT_EQ(system->GetTouchElement(0), nullptr);
+  system->Update(0.016f);
+  EXPECT_EQ(system->GetTouchElementCount(), 0);
+}
+
 }  // namespace
